When a request has no usable HTTP_HOST, the host built from SERVER_NAME and SERVER_PORT can be wrong. An IPv6 name runs into the port, a name that already carries a port gets a second one, and a SERVER_PORT of 0 or non-numeric text is attached as it stands. An empty HTTP_HOST also leaves the page with an empty host header and variable even though SERVER_NAME is known. Pages build links from these values, so we want a well-formed host in those cases, the same in all three places, and an absent host when there is nothing to name one.

The host of a FastCGI request comes from HTTP_HOST, and otherwise from SERVER_NAME with SERVER_PORT. The second source is where the trouble starts. `fastcgi_host` joins the two parameters with a colon whenever the port text is not empty, without looking at what either of them contains. That works for a plain name and a plain number, but it goes wrong for several values that a web server can reasonably send.

The clearest case is an IPv6 listener. With SERVER_NAME "::1" and SERVER_PORT "8080", the present return gives "::1:8080". That text is itself a valid IPv6 address, so a reader cannot tell that a port was meant. A host with an IPv6 address needs brackets before a port can follow, so the right answer is "[::1]:8080". I put the brackets on even when no port follows, because a host in a URL needs them in either case.

The second case is a name that already includes its port. SERVER_NAME "example.org:8080" with SERVER_PORT "8080" now becomes "example.org:8080:8080". With the new check the name is returned as it is, so the result is "example.org:8080". The same holds for "[::1]:8080". If the port inside the name differs from SERVER_PORT, the one in the name wins, since it was written together with the host.

The third case is the port itself. Only an empty SERVER_PORT is left out today, so "0" gives "example.org:0" and "abc" gives "example.org:abc". Neither leads a client anywhere. `read_port` from the CGI variable code already defines what a port is: digits with an optional leading plus sign, at most 65535, rendered in plain decimal. I use it instead of a second parser and refuse 0 on top of it. As a result "+80" or "080" now appears as "80", which I consider part of the same repair. A refused port leaves the bare host, just as an empty one does.

To tell these names apart I only need the positions of colons and brackets. A registered name or an IPv4 address has no colon of its own, so one colon means a port and two or more mean an IPv6 address. Comparing `find` with `rfind` answers that without counting. A name that starts with a bracket is kept. For the port question, the last colon counts only when it stands after the last closing bracket, so "[::1]" has no port while "[::1]:8080" has one.

`split_host_port` is declared next to `read_port` and looks tempting here. However, its declaration says nothing about how it treats an IPv6 address without brackets, and that is the very input I need to get right. I would have to check it, and perhaps work around it. Two small local helpers state the rule openly and leave that function's other users alone.

The empty HTTP_HOST is a separate fault with the same symptom. `header_map` puts the fallback in only when the headers do not contain "host" at all. An empty HTTP_HOST parameter creates that entry with an empty value, so the fallback is skipped. Meanwhile `fastcgi_host` treats an empty HTTP_HOST as missing and goes on to SERVER_NAME. With HTTP_HOST "", SERVER_NAME "example.org" and SERVER_PORT "80", the header is therefore "" while the request record's host is probably "example.org:80". Testing for an empty value as well as a missing entry gives both of them "example.org:80".

The page's CGI variables need the same care. `add_missing_cgi_server_vars` adds only names that are not there yet, so an empty HTTP_HOST would survive it. The code just above already replaces a SCRIPT_NAME that was not named, and HTTP_HOST now follows it with `request.host` when there is one. I assign to the existing entry and do not erase it, because the decoder may have lent an order that holds iterators to these entries. Erasing one would leave such an iterator dangling, while a new value is harmless.

`request_host` has one more gap at its end. It trims the first piece of the host header and returns it even when nothing is left, so a request with an empty HTTP_HOST and no SERVER_NAME gets an empty string as its host. The record's field is optional, and an absent host is the honest answer there. After the change the function returns nothing for an empty piece. In that situation the header and the variable keep the empty value that was sent, because there is no name to put in their place.

Ordinary requests should notice none of this. A non-empty HTTP_HOST is not rewritten, and "s" with "8080" still gives "s:8080". The port is still added when it is the default of the scheme, so "example.org" with "80" stays "example.org:80". SERVER_NAME and SERVER_PORT themselves remain in the variables as the web server sent them, because I only change the host derived from them.

The tests of `fastcgi_host` should gain "::1" with a port and without one, "[::1]" with a port, "[::1]:8080" and "example.org:8080" with a SERVER_PORT beside them, and the ports "0", "abc" and "65536". For the last three the bare name is the expected result. The existing expectations, including the empty port and the lone empty HTTP_HOST, hold unchanged.

At the level of `prepare_fastcgi_request`, one test should send an empty HTTP_HOST with a server name and compare the "host" header, `request.host` and the HTTP_HOST variable. It is worth running through both overloads, since one copies the parameters and the other moves them. A second test should leave SERVER_NAME out and check that `request.host` has no value. A follow-up request on the same thread after the moving overload would also confirm that the value written into the lent entry does not leak into the next request.

@@ -33,6 +33,20 @@
     if (it == params.end())
         return std::nullopt;
     return it->second;
+}
+
+// SERVER_PORT in plain decimal, or nothing when its value is no port that a client could use:
+// "8080" stays, while "0", "abc" and "65536" give nothing.
+std::optional<std::string> server_port(TextMap const& params)
+{
+    auto text = param(params, "SERVER_PORT");
+    if (text.empty())
+        return std::nullopt;
+    auto port = read_port(text);
+    // A listener without ports, such as a unix socket, can be announced as port 0.
+    if (!port || *port == "0")
+        return std::nullopt;
+    return port;
 }
 
 uint16_t status_of(TanvoError const& error, uint16_t fallback)
@@ -113,6 +127,27 @@
     if (!below)
         return TanvoError("SCRIPT_FILENAME escapes document root");
     return resolve_path(root, "/" + std::string(*below));
+}
+
+// SERVER_NAME as the host part that a port can follow. Two colons or more mean an IPv6 address,
+// which needs brackets: "::1" becomes "[::1]". A name that starts with a bracket is kept.
+std::string server_host(std::string_view name)
+{
+    // With no colon both searches give npos, and with one colon both give its place.
+    if (name.starts_with('[') || name.find(':') == name.rfind(':'))
+        return std::string(name);
+    return "[" + std::string(name) + "]";
+}
+
+// Whether the host already carries a port: "example.org:8080" and "[::1]:8080" do, while the
+// last colon of "[::1]" stands inside the brackets and belongs to the address.
+bool has_port(std::string_view host)
+{
+    size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    size_t bracket = host.rfind(']');
+    return bracket == std::string_view::npos || bracket < colon;
 }
 
 TextMap header_map(TextMap const& params, size_t body_bytes)
@@ -139,8 +174,10 @@
         assign_text(headers, "content-length", std::to_string(body_bytes));
     else
         assign_text(headers, "content-length", length);
-    // With no HTTP_HOST parameter, the host is put together from SERVER_NAME and SERVER_PORT.
-    if (!headers.contains("host"))
+    // With no HTTP_HOST parameter, or an empty one, the host is put together from SERVER_NAME and
+    // SERVER_PORT. Without a SERVER_NAME an empty header stays as it was sent.
+    auto sent = headers.find("host");
+    if (sent == headers.end() || sent->second.empty())
         if (auto host = fastcgi_host(params))
             assign_text(headers, "host", *host);
     return headers;
@@ -172,6 +209,9 @@
     // comma, find returns npos and substr keeps the whole value.
     std::string_view first = std::string_view(it->second).substr(0, it->second.find(','));
     first = trim_white_space(first);
+    // An empty value names no host, so the request has none.
+    if (first.empty())
+        return std::nullopt;
     return std::string(first);
 }
 
@@ -209,10 +249,15 @@
     auto name = param(params, "SERVER_NAME");
     if (name.empty())
         return std::nullopt;
+    std::string host = server_host(name);
+    // A port written in the name itself wins over SERVER_PORT, and a second one is not added.
+    if (has_port(host))
+        return host;
     // The port is added even when it is the scheme's default: "example.org" with "80" gives
     // "example.org:80".
-    auto port = param(params, "SERVER_PORT");
-    return port.empty() ? std::string(name) : std::string(name) + ":" + std::string(port);
+    if (auto port = server_port(params))
+        host += ":" + *port;
+    return host;
 }
 
 namespace {
@@ -313,6 +358,10 @@
     vars.insert_or_assign("REQUEST_FILENAME", std::move(filesystem_path));
     if (!named_script)
         vars.insert_or_assign("SCRIPT_NAME", script_name(file, root));
+    // An empty HTTP_HOST gets the host worked out above, as the call below leaves present names
+    // alone. The entry is written in place, because a lent order may hold an iterator to it.
+    if (auto sent = vars.find("HTTP_HOST"); sent != vars.end() && sent->second.empty() && request.host)
+        sent->second = *request.host;
     // Has to run after the assignments above, as it fills in only names that are still absent.
     add_missing_cgi_server_vars(cgi, vars);
     request.server_vars = std::move(vars);
